The preset benchmarks time only operations over the whole tree: building the menu and collecting the step list. Finding one existing preset by its name in a large presets folder is not measured, so a slowdown there would go unnoticed.

Add timings for name lookup on the same 1,000-file and 10,000-file folders, with the looked-up presets spread over the sub-folders. Time separately names spelled as on disk, names in different letter case, and names that match no file. Each result should also report how many names were found. The existing benchmarks and their test folders should stay as they are.

The comment at the top describes two benchmarks. BM_PresetMenu builds the whole menu and BM_PresetStepList collects the list of the whole tree, and the two BENCHMARK registrations run both at 1000 and 10000. The presets code also has findPresetFile, which takes a preset name and returns the existing file or nothing. Its cost has a different shape, because it follows one path through the folders instead of walking all of them. Neither existing timing tells me anything about it.

The declaration of findPresetFile says that each segment is matched exactly first, else ignoring letter case, and that nothing is returned when nothing matches. That gives three situations worth separating. A correctly spelled name can probably be settled without listing a folder. A name in different case probably needs a listing at each level. A name whose folders exist but whose file does not probably pays for the fallback in the last folder, which is the one that grows with the preset count. Averaging the three into one number would hide a regression in the slower ones, so I want one benchmark body registered three times with a different form of name.

The lookup needs names that agree with the files on disk. Today the layout exists only inside the Folder constructor, where the category and set folders are put together from i and the file name is appended afterwards. Writing the same formula a second time in the benchmark would let the two drift apart, and the exact case would then quietly measure missing names. I therefore move the relative name into a small function, presetName, which the constructor and the lookup both use. The constructor appends the extension and takes the parent directory as sub, so the creation of the first 100 directories and the readme files work as before.

That must not alter the folder the existing timings run on. For i = 37 the present lines give the folder "Category 7", then "Set 3", and the file "Preset 37.lmropreset". With the shared function the name is "Category 7/Set 3/Preset 37", and with the extension added it leads to the same file. juce::File::getChildFile accepts a relative path with several segments and converts "/" on Windows, so a single call is enough.

Choosing which presets to look up needs some care. Taking every hundredth file of 10,000 looks like an even spread, but the folder depends only on the last two digits of the number, so all of those files lie in "Category 0/Set 0". That is also the folder that receives the readme files. I use i * 101 % count for i from 0 to 99 instead. Both folder sizes are multiples of 100, so the result keeps the last two digits of i, and each of the 100 sub-folders gets exactly one name.

For i = 12 this gives preset 212 in the 1,000-file folder and preset 1212 in the 10,000-file folder, both under "Category 2/Set 1". The exact form looks up "Category 2/Set 1/Preset 212", the other-case form "CATEGORY 2/SET 1/PRESET 212", and the missing form "Category 2/Set 1/Preset 212 missing". The largest product is 9999, which becomes 999 in the smaller folder and stays 9999 in the larger one, so the chosen number always belongs to a file that was created.

One iteration looks up all 100 names, so every iteration does the same work however many the library decides to run. Looking up one name per iteration and cycling through the list would make the average depend slightly on where the run stops. The names are built before the timed loop, so the string handling does not count towards the result. The reported time is therefore for 100 lookups, and the comment at the top has to say so.

A lookup benchmark can look fast simply because it finds nothing, so I report a "found" counter, in the same way as BM_PresetStepList reports "files". It should be 100 for the exact and other-case forms and 0 for the missing form, at both sizes. I pass the extension without a dot, since the declaration speaks of the extension being added; that still has to be checked, and a "found" of 0 in the exact form would reveal a mistake at once. On a file system that ignores letter case, the other-case form probably takes the exact route, so its time is most telling on a case-sensitive one.

The comment at the top states a goal of under 200 ms for 10,000 files. I have no basis for a limit on name lookup, so I word that goal as belonging to the menu and the step list. The new registrations use the same two sizes and the same millisecond unit, which keeps the output comparable, and they use the folder that presetFolder makes once per size, so no additional files are written.

@@ -1,7 +1,9 @@
-// The preset menu and the step list of a large presets folder: 1,000 and 10,000 preset files in
+// The preset menu, step list and name lookup of a large presets folder: 1,000 and 10,000 preset files in
 // nested folders (ten categories of ten sub-folders, the files spread over them, plus a few
 // other files). BM_PresetMenu builds the whole menu with its item map; BM_PresetStepList
-// collects the step buttons' list of the whole tree. Goal: under 200 ms for 10,000 files.
+// collects the step buttons' list of the whole tree. Goal of these two: under 200 ms for 10,000
+// files. BM_FindPreset looks up 100 presets by name, one in each sub-folder: spelled as on disk
+// (exact), in capitals (otherCase) and with a file name that does not exist (missing).
 #include "kesh/core/Identifiers.h"
 #include "kesh/gui/PresetGUIManager.h"
 #include "kesh/gui/PresetTree.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+/** The name of preset i: its path under the presets folder, without extension. */
+juce::String presetName (int i)
+{
+    return "Category " + juce::String (i % 10) + "/Set " + juce::String ((i / 10) % 10)
+           + "/Preset " + juce::String (i);
+}
+
 /** A presets folder of n files, made once per size and removed at exit. */
 const juce::File& presetFolder (int n)
 {
@@ -24,11 +33,11 @@
                          .getNonexistentChildFile ("lumiro-preset-bench-" + juce::String (count), {}, false);
             for (int i = 0; i < count; ++i)
             {
-                const auto sub = folder.getChildFile ("Category " + juce::String (i % 10))
-                                     .getChildFile ("Set " + juce::String ((i / 10) % 10));
+                const auto file = folder.getChildFile (presetName (i) + ".lmropreset");
+                const auto sub = file.getParentDirectory();
                 if (i < 100)
                     sub.createDirectory();
-                sub.getChildFile ("Preset " + juce::String (i) + ".lmropreset").replaceWithText ("x");
+                file.replaceWithText ("x");
                 if (i % 100 == 0)
                     sub.getChildFile ("readme " + juce::String (i) + ".txt").replaceWithText ("x");
             }
@@ -70,7 +79,43 @@
     }
     state.counters["files"] = (double) found;
 }
+
+/** How a looked-up name relates to the preset's name on disk. */
+enum class NameForm { exact, otherCase, missing };
+
+void BM_FindPreset (benchmark::State& state, NameForm form)
+{
+    const auto count = (int) state.range (0);
+    const auto& folder = presetFolder (count);
+    juce::StringArray names;
+    for (int i = 0; i < 100; ++i)
+    {
+        // The last two digits are those of i (count is a multiple of 100): one name per sub-folder.
+        auto name = presetName (i * 101 % count);
+        if (form == NameForm::otherCase)
+            name = name.toUpperCase();
+        else if (form == NameForm::missing)
+            name << " missing";
+        names.add (name);
+    }
+
+    int found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (const auto& name : names)
+        {
+            auto file = kesh::findPresetFile (folder, name, "lmropreset");
+            found += file.has_value() ? 1 : 0;
+            benchmark::DoNotOptimize (file);
+        }
+    }
+    state.counters["found"] = (double) found;
+}
 } // namespace
 
 BENCHMARK (BM_PresetMenu)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetStepList)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindPreset, exact, NameForm::exact)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindPreset, otherCase, NameForm::otherCase)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FindPreset, missing, NameForm::missing)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
